Hosts show the continuous parameters as bare numbers with seven decimals: the cutoff reads "4000.0000000" and the note length "0.8000000". Typed text with a unit is misread too, so "2.5 kHz" becomes the lowest cutoff.

Every float parameter should read the way a musician would write it: percent, signed percent for the bipolar ones, Hz or kHz, ms, BPM, or two decimals. The same notation should work when typed, and plain in-range numbers must keep their meaning. Where space is short, show the plain value, not one that has lost its unit. Typed choice names should match in any case, and the root should accept flats. Ids, names, ranges, defaults and order stay as they are.

The float parameters are all built from an id, a name, a `NormalisableRange<float>` and a default, and nothing tells the framework how to write or read their values. `AudioParameterFloat` then falls back to its own text. With a range that has no step interval, that text is the number with seven decimals. All the float ranges in `layout()` are of that kind, including the skewed one of the cutoff, whose interval is given as 0.

The fallback for reading text is just as plain: it takes the leading number and ignores the rest. If a user types "2.5 kHz" for the cutoff, the parameter receives 2.5. That is below the minimum of 20, so the cutoff lands on 20 Hz. "80 %" for the note length is read as 80 and ends at the maximum of 0.95. In both cases the user typed something sensible and got an extreme of the range.

The framework has a hook for exactly this. `AudioParameterFloatAttributes` carries one function from value to text and one from text to value, and the `AudioParameterFloat` constructor accepts it as a further argument. Both functions deal in real units, not normalised ones, so the raw values the audio code loads stay what they are, as do ranges and defaults.

I considered setting only the parameter's label, such as "Hz" or "%", and keeping the text a bare number. That fails for percentages. A value of 0.01 would read "1", and typing "1" back would have to mean either 1 % or the full 1.0. It would also rule out switching between Hz and kHz. So the unit goes into the text and the label stays empty, which also avoids a host printing the unit twice.

A format is a pair of functions that must agree with each other, so I keep the two together in a small struct of function pointers, `ValueText`, with one constant per notation. `addFloat` takes one of them as its last argument, so each parameter's line states its notation next to its range. Because the argument has no default, a float added through that helper later cannot silently fall back to seven decimals.

Plain numbers need care, because automation scripts or tools may already pass "0.8" as text. For shares I therefore read a number with a percent sign as percent, and a number without one as the plain value when its magnitude is at most 1. Above 1 there is no valid plain reading in any of these ranges, so "80" counts as 80 %. One result changes here: "1.5" used to end at the maximum and now means 1.5 %. "1" still means the full value.

The bipolar parameters, direction and the two modulation amounts, show a plus sign when positive, so 0.25 reads "+25.0 %". I round to tenths of a percent before formatting, since otherwise a tiny negative value would read "-0.0 %". With the rounding in integers, -0.0001 becomes 0 and reads "0.0 %", and the sign is decided from the same rounded number.

For the cutoff the switch to kHz is decided on the rounded hertz, not on the raw value. 999.6 rounds to 1000 and reads "1.00 kHz", where a comparison on the raw value would give "1000 Hz". The default of 4000 reads "4.00 kHz". On the way back, any "k" in the text multiplies by 1000, so "2.5 kHz" and "2.5k" both give 2500, while "4000" remains 4000.

The delay time keeps milliseconds throughout, because its name already says "(ms)", so 375 reads "375.0 ms". When typed, an "s" without an "m" means seconds, so "0.5 s" gives 500, and "375 ms" is not mistaken for seconds. Tempo gets "BPM" with one decimal. Gravity, drop height and resonance have no obvious unit and show two decimals.

Hosts can also ask for a text of limited length. Cutting "4.00 kHz" to four characters gives "4.00", which reads as 4 Hz, a worse answer than today's. When the text does not fit, I return the plain value with two decimals, cut to the length: "4000" for the cutoff, and "0.80" for a note length of 0.8. The reader understands both as the same value. A length too short even for the digits still loses digits, as any cut must.

The reader's result is limited to the parameter's minimum and maximum before the framework normalises it. The framework probably clamps there as well, but it treats an out-of-range input as a programming error in debug builds, and a typed number is just user input. "500" for the tempo simply gives 240.

The choice parameters already show good text, so only their reading changes. The default search is case-sensitive, and a miss ends at the first entry, so "minor" selects "Major". I search without regard to case and keep the first entry for text that matches nothing. The root list uses sharps only, so "Bb" also falls through to "C" today. A flat is one semitone below its natural, so a two-character name ending in "b" can be computed from the natural's index, wrapping at C: "Bb" gives 10, which is "A#", and "Cb" gives 11, which is "B". No table of flats is needed, and a single "b" is still the note B.

The editor binds its sliders with `SliderAttachment`, and the framework's attachment takes a slider's text from its parameter. Any slider in the window that shows its value will therefore probably show the new notation too, which is desirable, but the width of those text boxes has to be checked. Saved state should not be affected, since it probably holds values and never these texts. The new functions keep no state, so it does not matter on which thread a host calls them.

Tests should pin the default texts of one parameter per notation, and the text-to-value direction for "2.5 kHz", "80 %", "80", "0.8", "1" and "0.5 s". They should also cover 999.6 Hz, a tiny negative direction, and a four-character limit on the cutoff. For choices, "minor", "Bb", "Cb", "b" and an unknown name cover each branch. A sweep that writes each float parameter's text and reads it back, within the rounding of its notation, would catch a pair that disagrees.

@@ -1,5 +1,6 @@
-// VeskProcessor: parameter layout, lifecycle, settings snapshot, block loop with its clocks and MIDI input,
-// the note gate with the notes Vesk MIDI sends, and the editor snapshot. The state document lives in State.cpp.
+// VeskProcessor: parameter layout with the text of its values, lifecycle, settings snapshot, block loop with its
+// clocks and MIDI input, the note gate with the notes Vesk MIDI sends, and the editor snapshot. The state document
+// lives in State.cpp.
 #include "processor/Processor.h"
 
 #include "editor/Editor.h"
@@ -42,6 +43,137 @@
 // publish compares each voice's state against these to decide what a grain shows.
 constexpr int32_t voiceIdle = vesk::Runtime::Voice::Idle;
 constexpr int32_t voiceLanded = vesk::Runtime::Voice::Landed;
+
+//==============================================================================
+// The text of the parameters' values, as a host shows it and as a musician types it. None of these functions
+// keeps any state, so a host may call them on whichever thread it likes.
+
+// A share of the whole: 0.8 reads "80.0 %". It is rounded to tenths of a percent as an integer first, so that a
+// tiny negative value reads "0.0 %" and not "-0.0 %".
+juce::String percentage (float value)
+{
+    return juce::String (juce::roundToInt (value * 1000.0f) / 10.0, 1) + " %";
+}
+
+// A share of a range with two sides: 0.25 reads "+25.0 %" and -0.25 reads "-25.0 %".
+juce::String signedPercentage (float value)
+{
+    if (juce::roundToInt (value * 1000.0f) > 0)
+        return "+" + percentage (value);
+
+    return percentage (value);
+}
+
+// A number with a percent sign is a percentage. Without one it is the plain value up to a magnitude of 1, and a
+// percentage above that, where no share has a plain value: "80 %", "80" and "0.8" all give 0.8.
+float readPercentage (const juce::String& text)
+{
+    const float number = text.getFloatValue();
+    const bool isPercentage = text.containsChar ('%') || std::abs (number) > 1.0f;
+    return isPercentage ? number / 100.0f : number;
+}
+
+// Whole hertz below 1000 and kilohertz from there on. The rounded value decides, so 999.6 reads "1.00 kHz".
+juce::String frequencyInHertz (float value)
+{
+    const int hertz = juce::roundToInt (value);
+    if (hertz < 1000)
+        return juce::String (hertz) + " Hz";
+
+    return juce::String (value / 1000.0f, 2) + " kHz";
+}
+
+// Hertz, unless a "k" says kilohertz: "2.5 kHz", "2.5k" and "2500" all give 2500.
+float readFrequency (const juce::String& text)
+{
+    const float number = text.getFloatValue();
+    return text.containsIgnoreCase ("k") ? number * 1000.0f : number;
+}
+
+juce::String timeInMilliseconds (float value)
+{
+    return juce::String (value, 1) + " ms";
+}
+
+// Milliseconds, unless an "s" without an "m" says seconds: "0.5 s", "500 ms" and "500" all give 500.
+float readMilliseconds (const juce::String& text)
+{
+    const float number = text.getFloatValue();
+    const bool isSeconds = text.containsIgnoreCase ("s") && ! text.containsIgnoreCase ("m");
+    return isSeconds ? number * 1000.0f : number;
+}
+
+juce::String beatsPerMinute (float value)
+{
+    return juce::String (value, 1) + " BPM";
+}
+
+juce::String twoDecimals (float value)
+{
+    return juce::String (value, 2);
+}
+
+// The leading number, whatever follows it.
+float readNumber (const juce::String& text)
+{
+    return text.getFloatValue();
+}
+
+// One notation: how a value is written, and how text in the same notation is read back.
+struct ValueText
+{
+    juce::String (*write) (float value);
+    float (*read) (const juce::String& text);
+};
+
+constexpr ValueText percentText { percentage, readPercentage };
+constexpr ValueText signedPercentText { signedPercentage, readPercentage };
+constexpr ValueText frequencyText { frequencyInHertz, readFrequency };
+constexpr ValueText millisecondsText { timeInMilliseconds, readMilliseconds };
+constexpr ValueText tempoText { beatsPerMinute, readNumber };
+constexpr ValueText numberText { twoDecimals, readNumber };
+
+// A host with room for only `length` characters (0 sets no limit) gets the plain value when the text does not
+// fit: "4.00 kHz" cut to "4.00" would read as 4 Hz, while "4000" is still right.
+juce::String fitted (const juce::String& text, float value, int length)
+{
+    if (length <= 0 || text.length() <= length)
+        return text;
+
+    return juce::String (value, 2).substring (0, length);
+}
+
+// The attributes that give a float parameter its notation. What is typed is limited to the parameter's range.
+juce::AudioParameterFloatAttributes attributesFor (const ValueText& text, float minimum, float maximum)
+{
+    return juce::AudioParameterFloatAttributes()
+        .withStringFromValueFunction ([write = text.write] (float value, int length)
+                                      { return fitted (write (value), value, length); })
+        .withValueFromStringFunction ([read = text.read, minimum, maximum] (const juce::String& typed)
+                                      { return juce::jlimit (minimum, maximum, read (typed)); });
+}
+
+// The index of a typed choice, in upper or lower case; text that names no choice gives the first one.
+int readChoice (const juce::StringArray& choices, const juce::String& text)
+{
+    return std::max (choices.indexOf (text.trim(), true), 0);
+}
+
+// The root's names are sharps, but flats can be typed too: a flat is the semitone below its natural, so "Bb" is
+// A# and "Cb" wraps round to B. A single "b" is the note B.
+int readRoot (const juce::StringArray& choices, const juce::String& text)
+{
+    const auto name = text.trim();
+
+    if (name.length() == 2 && name.endsWithIgnoreCase ("b"))
+    {
+        const int natural = choices.indexOf (name.substring (0, 1), true);
+        if (natural >= 0)
+            return (natural + choices.size() - 1) % choices.size();
+    }
+
+    return readChoice (choices, name);
+}
 } // namespace
 
 //==============================================================================
@@ -53,47 +185,56 @@
     AudioProcessorValueTreeState::ParameterLayout result;
 
     // Each helper adds one parameter under its id at version 1. The order of the calls below is
-    // the order in which the layout lists the parameters.
-    const auto addFloat = [&result] (const char* id, const char* name, float minimum, float maximum, float value)
+    // the order in which the layout lists the parameters. A float names the notation of its value's
+    // text, and a choice may name its own reader for typed text.
+    const auto addFloat = [&result] (const char* id, const char* name, float minimum, float maximum, float value,
+                                     const ValueText& text)
     {
         result.add (std::make_unique<AudioParameterFloat> (ParameterID { id, 1 }, name,
-                                                           NormalisableRange<float> (minimum, maximum), value));
+                                                           NormalisableRange<float> (minimum, maximum), value,
+                                                           attributesFor (text, minimum, maximum)));
     };
     const auto addInt = [&result] (const char* id, const char* name, int minimum, int maximum, int value)
     { result.add (std::make_unique<AudioParameterInt> (ParameterID { id, 1 }, name, minimum, maximum, value)); };
-    const auto addChoice = [&result] (const char* id, const char* name, const StringArray& choices, int index)
-    { result.add (std::make_unique<AudioParameterChoice> (ParameterID { id, 1 }, name, choices, index)); };
+    const auto addChoice = [&result] (const char* id, const char* name, const StringArray& choices, int index,
+                                      int (*read) (const StringArray&, const String&) = readChoice)
+    {
+        const auto attributes = AudioParameterChoiceAttributes().withValueFromStringFunction (
+            [choices, read] (const String& typed) { return read (choices, typed); });
+        result.add (std::make_unique<AudioParameterChoice> (ParameterID { id, 1 }, name, choices, index, attributes));
+    };
     const auto addBool = [&result] (const char* id, const char* name)
     { result.add (std::make_unique<AudioParameterBool> (ParameterID { id, 1 }, name, false)); };
 
     addInt (ids::grains, "Grains", 1, 16, 8);
-    addChoice (ids::root, "Root", { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" }, 0);
+    addChoice (ids::root, "Root", { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" }, 0, readRoot);
     addChoice (ids::scale, "Scale",
                { "Major", "Minor", "Major pentatonic", "Minor pentatonic", "Dorian", "Chromatic" }, 2);
     addInt (ids::range, "Octaves", 1, 4, 2);
-    addFloat (ids::tempo, "Internal tempo", 30.0f, 240.0f, 120.0f);
+    addFloat (ids::tempo, "Internal tempo", 30.0f, 240.0f, 120.0f, tempoText);
     // The indices 0..2 become x1, x2 and x4 through weightFactor and through settings(), which
     // truncates the index.
     addChoice (ids::weight, "Weight", { "x1", "x2", "x4" }, 0);
-    addFloat (ids::gate, "Note length", 0.05f, 0.95f, 0.8f);
-    addFloat (ids::drift, "Drift", 0.0f, 1.0f, 0.0f);
+    addFloat (ids::gate, "Note length", 0.05f, 0.95f, 0.8f, percentText);
+    addFloat (ids::drift, "Drift", 0.0f, 1.0f, 0.0f, percentText);
     // Draw defaults to Shuffle, index 1, so settings() sees it as on.
     addChoice (ids::draw, "Draw", { "Free", "Shuffle" }, 1);
     addChoice (ids::repeat, "Repeat", { "Off", "Last 8", "Last 16" }, 0);
-    addFloat (ids::gravity, "Gravity", 0.05f, 8.0f, 1.0f);
-    addFloat (ids::height, "Drop height", 0.25f, 3.0f, 1.0f);
-    addFloat (ids::random, "Clock randomness", 0.0f, 1.0f, 0.0f);
+    addFloat (ids::gravity, "Gravity", 0.05f, 8.0f, 1.0f, numberText);
+    addFloat (ids::height, "Drop height", 0.25f, 3.0f, 1.0f, numberText);
+    addFloat (ids::random, "Clock randomness", 0.0f, 1.0f, 0.0f, percentText);
     addBool (ids::run, "Run");
     addBool (ids::sync, "Follow DAW");
     // Index k stands for division by 1 << k, the same mapping dividerChoice shows.
     addChoice (ids::divider, "Tempo divider", { "/1", "/2", "/4", "/8", "/16" }, 0);
-    addFloat (ids::bounce, "Bounce", 0.0f, 1.0f, 0.0f);
+    addFloat (ids::bounce, "Bounce", 0.0f, 1.0f, 0.0f, percentText);
     addChoice (ids::bounceTime, "Bounce time", { "Short", "Long x4" }, 0);
     addChoice (ids::material, "Plate material", { "Steel", "Wood", "Plastic", "Rubber", "Concrete" }, 0);
-    addFloat (ids::agitation, "Agitation", 0.0f, 1.0f, 0.0f);
-    addFloat (ids::direction, "Chute direction", -1.0f, 1.0f, 0.0f);
-    addFloat (ids::agitationCV, "Agitation modulation", -1.0f, 1.0f, 0.0f);
-    addFloat (ids::directionCV, "Direction modulation", -1.0f, 1.0f, 0.0f);
+    addFloat (ids::agitation, "Agitation", 0.0f, 1.0f, 0.0f, percentText);
+    // The three with two sides show on which side of the middle they stand.
+    addFloat (ids::direction, "Chute direction", -1.0f, 1.0f, 0.0f, signedPercentText);
+    addFloat (ids::agitationCV, "Agitation modulation", -1.0f, 1.0f, 0.0f, signedPercentText);
+    addFloat (ids::directionCV, "Direction modulation", -1.0f, 1.0f, 0.0f, signedPercentText);
     addBool (ids::decay, "Gate decay");
     addChoice (ids::style, "Screen style", { "Modern", "Retro", "Steampunk", "Future" }, 0);
     addBool (ids::midiClock, "MIDI clock input");
@@ -106,17 +247,18 @@
     // The skew puts 1200 Hz at the middle of the knob: log (0.5) / log ((1200 - 20) / (18000 - 20)).
     result.add (std::make_unique<AudioParameterFloat> (ParameterID { ids::cutoff, 1 }, "Cutoff",
                                                        NormalisableRange<float> (20.0f, 18000.0f, 0.0f, 0.25448307f),
-                                                       4000.0f));
-
-    addFloat (ids::resonance, "Resonance", 0.5f, 4.0f, 0.7071f);
-    addFloat (ids::vca, "VCA level", 0.0f, 1.0f, 0.7f);
-    addFloat (ids::reverbMix, "Reverb mix", 0.0f, 1.0f, 0.2f);
-    addFloat (ids::reverbSize, "Reverb size", 0.0f, 1.0f, 0.6f);
-    addFloat (ids::reverbDamping, "Reverb damping", 0.0f, 1.0f, 0.5f);
-    addFloat (ids::delayTime, "Delay time (ms)", 20.0f, 2000.0f, 375.0f);
-    addFloat (ids::delayFeedback, "Delay feedback", 0.0f, 0.9f, 0.35f);
-    addFloat (ids::delayMix, "Delay mix", 0.0f, 1.0f, 0.0f);
-    addFloat (ids::master, "Output level", 0.0f, 1.0f, 0.6f);
+                                                       4000.0f, attributesFor (frequencyText, 20.0f, 18000.0f)));
+
+    addFloat (ids::resonance, "Resonance", 0.5f, 4.0f, 0.7071f, numberText);
+    addFloat (ids::vca, "VCA level", 0.0f, 1.0f, 0.7f, percentText);
+    addFloat (ids::reverbMix, "Reverb mix", 0.0f, 1.0f, 0.2f, percentText);
+    addFloat (ids::reverbSize, "Reverb size", 0.0f, 1.0f, 0.6f, percentText);
+    addFloat (ids::reverbDamping, "Reverb damping", 0.0f, 1.0f, 0.5f, percentText);
+    // The name promises milliseconds, so the text never changes to seconds; typed seconds are read.
+    addFloat (ids::delayTime, "Delay time (ms)", 20.0f, 2000.0f, 375.0f, millisecondsText);
+    addFloat (ids::delayFeedback, "Delay feedback", 0.0f, 0.9f, 0.35f, percentText);
+    addFloat (ids::delayMix, "Delay mix", 0.0f, 1.0f, 0.0f, percentText);
+    addFloat (ids::master, "Output level", 0.0f, 1.0f, 0.6f, percentText);
 
     return result;
 }
